When the current page is exhausted and no new page can be had, `AllocateNode` returns null even if pages in the full list have free nodes, because too few have been freed for those pages to rejoin the ring. The request should be served from such a page, so that callers are refused only when the pool has no free node left. Allocation while pages can still be had should stay as it is.

When the current page has no free node and is alone in the ring, `AllocateNode` calls `CreatePage` and returns null if that fails. It does not look at `mFull` first. A page in that list is not necessarily full, though: it stays there until a quarter of its nodes are free again, so that it does not move between the two lists on every allocation. That delay is sensible while new pages can be had, but under memory pressure it makes the pool refuse a request that it has the memory to serve.

Take 20-byte nodes on 2 KiB pages, which gives 100 nodes per page and a return threshold of 75 used nodes. Suppose page A is in the full list with 10 nodes freed, so its `used` is `kInFullList + 90`, and page B is the exhausted current page. If `CreatePage` fails, the present lines return null with ten nodes free on A. With the new lines, A gets its plain count of 90 back and becomes B's successor, so this request and the nine after it succeed. If nothing is freed in between, the eleventh finds no free node on either page and returns null.

I could raise the return threshold or search the full list before asking for a page, but either would change how pages move in the ordinary case. Searching only after `CreatePage` has failed leaves that path alone. It also covers derived pools whose `CreatePage` declines. Of the candidates I take the page with the lowest `used`, because it serves the most requests before the list has to be walked again. The counts compare directly, since every page in the full list carries the same `kInFullList` offset. The walk is linear in the number of full pages, which I accept on a path that today simply fails.

The chosen page has to leave the full list properly. Its `used` must lose `kInFullList`, and `mFull` must move on if it points at that page, or become null if the page was the only one. The latter has to happen before `Remove`, which links the page to itself and so loses its neighbour. Requiring a non-null `freeHead` preserves the rule that the next page needs no check for a free node. If no page qualifies, the function returns before either list is touched, so a refusal leaves the pool as sound as before.

A test should use a block pool with a chunk limit, or a derived pool that stops creating pages. It should fill at least two pages, free fewer than a quarter of the nodes on a full one, and check that exactly that many allocations succeed before null comes back. It should cover the case where that page is the only one in the full list, and the case where two pages have different numbers of free nodes. Freeing everything afterwards would confirm that the counts and links are still right.

@@ -2,7 +2,8 @@
  * Hands out equal-sized nodes from pages divided up in advance, with each page's free list
  * threaded through the free nodes themselves. AllocateNode serves from the current page; once that
  * is exhausted it moves to the full list and the next ring page takes over, a new one if the ring
- * has no other. FreeNode finds the page from the node's address, then releases a page that became
+ * has no other, or a full page with free nodes if no new one can be had. FreeNode finds the page
+ * from the node's address, then releases a page that became
  * empty or brings a full one back to the ring.
  */
 #include "framework/com/KRNodePool.h"
@@ -22,6 +23,19 @@
 }
 
 void SetNextFree(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
+
+// The page of the full list with the most free nodes; null when the list is empty or no page in it
+// has a free node. Every used count there is raised by kInFullList, so the counts compare directly.
+cKRNodePagePool::Page* RoomiestPage(cKRNodePagePool::Page* first) {
+    if (!first) return nullptr;
+    cKRNodePagePool::Page* best = nullptr;
+    cKRNodePagePool::Page* page = first;
+    do {
+        if (page->freeHead && (!best || page->used < best->used)) best = page;
+        page = page->next;
+    } while (page != first);
+    return best;
+}
 
 }  // namespace
 
@@ -88,10 +102,17 @@
     if (!page->freeHead) {
         // The current page is alone in the ring, so a successor must exist before it can leave.
         if (page->next == page) {
-            // A page that cannot be had ends the request here; the ring stays as it was.
-            Page* fresh = CreatePage();
-            if (!fresh) return nullptr;
-            InsertAfter(page, fresh);
+            Page* successor = CreatePage();
+            if (!successor) {
+                // Pages in the full list may have free nodes, just too few to have rejoined the
+                // ring. Without such a page the request ends here; both lists stay as they were.
+                successor = RoomiestPage(mFull);
+                if (!successor) return nullptr;
+                successor->used -= kInFullList;
+                if (mFull == successor) mFull = successor->next == successor ? nullptr : successor->next;
+                Remove(successor);
+            }
+            InsertAfter(page, successor);
         }
         // Step on before Remove, which links the page to itself. The next page needs no check for
         // a free node: nodes are taken only from the current page, so no other ring page can be
